The wildcard tests say little about a "?" that follows a "*". Two table rows cover the pair, and the randomly built names never contain a "?", so the one character that such a star may skip ahead to is missing from the broad comparison.

Please cover this combination properly: readable cases for a star that takes nothing and one that moves on to a literal "?", a complete comparison of short patterns and names with the plain matcher, question marks in the random names, and long inputs. Database paths depend on this rule, and it is easy to break unnoticed.

The rule for a "*" that is not last in the pattern has two halves, and the tests mostly hold one of them. `PlainMatch` first tries the rest of the pattern at the star's own position, whatever character the name has there. Only when that fails does it move forward, and then it stops only where the name holds the pattern's next character literally. When that next character is "?", the two halves differ sharply: at the star's own position the "?" takes any character, but further on only a real "?" in the name is a candidate.

The table has two rows for this, "*?X" against "ABX" and against "AB?X". The comment on the first says that after a star only a literal "?" is a candidate, which is too strong. For "*?X" against "BX", the star takes nothing, the "?" takes the B and the X matches, so the result is true although the name has no "?". The contract in the header has the same blind spot, because it mentions only the literal positions. I correct the table comment and add the "BX" row beside it, and I put a short comment on the recursive call in `PlainMatch`, since that is where the distinction lives.

The random comparison does not fill the gap. Its alphabet is "aAb?*", but names draw with `random() % 3`, so they hold only "a", "A" and "b". Patterns such as "*?" do occur there, yet the branch that skips ahead to a literal "?" can never find one. Today that route rests on the single "AB?X" row. Drawing with `random() % 4` lets "?" into the names while the pattern alphabet stays as it is.

I keep "*" out of the names on purpose. `PlainMatch` may compare equal characters before it treats a star as a wildcard, so a star in the name raises a separate question about which meaning wins. A valid expectation for that would need its own look at `WildcardMatch`, and it has nothing to do with "?" after a star.

Take "*?" against "AB?" as an example. The first try gives the "?" the A and leaves "B?" over, so it fails. The star then skips the B, because it is not a literal "?", and stops at the last character, where the "?" takes it and the result is true. Against "AB" the same first try fails and no later "?" exists, so the result is false. The present name generator cannot produce "AB?" or any equivalent of it; the new table has both rows, and the widened generator can build names of that shape.

The other rows pin down the neighbouring boundaries. "*??" against "A?C" is true, because the star moves to the literal "?" and the second "?" is then free to take the C. "*?*" against "A" is false, because the final star needs at least one character, while "AB" is enough for it. I also state that a "?" in the name is not a wildcard: the pattern "A" does not match the name "?". These expectations are written by hand, which matters because a comparison with `PlainMatch` alone would not notice a mistake that both matchers share.

Random sampling is still a weak way to cover small inputs, so I add a complete comparison next to it. Patterns of up to five characters from "ab?*" and names of up to four from "Ab?" give 1365 patterns and 121 names, about 165 thousand pairs. That should be cheap for texts this short, and any disagreement comes with a small pattern and name in the message. Using "a" in the patterns and "A" in the names also keeps case folding in play. The random test stays, since it reaches patterns of seven characters and names of eight.

The combinations come from a small helper, `AllTexts`, which extends the texts of one length to get those of the next. I check the number of names explicitly, because a helper that quietly returned too little would make the whole loop pass without proving much. Writing nested loops per length would need a separate block for each size and would be harder to read.

Long inputs need a different check, because `PlainMatch` retries without memory and is unsuitable there. A pattern of 1000 times "*?" has easily derived results. On a name of only "A", no star can move forward, so each takes nothing and each "?" takes one character: 1000 characters match and 1001 do not. On 4000 question marks, each star has later candidates, so the pattern matches, and with a "b" appended it cannot. That last pair makes the matcher deal with many possible retries, through "?" instead of a letter.

All of this describes what `WildcardMatch` should already do, so only the tests change. I expect the new cases to pass as the matcher stands, because the existing random comparison already ties it to `PlainMatch`, and a "?" in the name is probably compared like any other literal character. No existing row or expectation goes away.

@@ -24,7 +24,21 @@
       {"*", "A", true},
       {"A*", "A", false},
       {"*A", "A", true},
-      {"*?X", "ABX", false},  // after a star only a literal "?" is a candidate
+      {"*?X", "BX", true},    // the star takes none, so "?" takes any character
+      {"*?X", "ABX", false},  // further on only a literal "?" is a candidate
+      {"*?X", "A?BX", false},
+      {"*?", "A", true},
+      {"*?", "AB", false},
+      {"*?", "AB?", true},
+      {"*??", "AB", true},
+      {"*??", "ABC", false},
+      {"*??", "A?C", true},  // the second "?" takes any character again
+      {"*?*", "A", false},
+      {"*?*", "AB", true},
+      {"?*", "A", false},
+      {"?*", "AB", true},
+      {"?", "?", true},
+      {"A", "?", false},  // a "?" in the name is no wildcard
       {"*?X", "AB?X", true},
       {"/SAVE*", "/SAVE1", true},
       {"/SAVE*", "/SAVE12", true},
@@ -63,6 +77,8 @@
       i = p.size(), a = s.size();
     } else if (p[i] == '*') {
       while (a < s.size()) {
+        // The first try, with the star taking none, is made whatever the name
+        // holds here; later ones need the pattern's next character literally.
         if (PlainMatch(p.substr(i + 1), s.substr(a))) break;
         ++a;
         while (a < s.size() && upper(s[a]) != upper(p[i + 1])) ++a;
@@ -76,13 +92,36 @@
   return ok && i == p.size() && a == s.size();
 }
 
+// Every text of at most `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(WildcardMatch, AllShortPatternsAndNamesGiveThePlainResult) {
+  const std::vector<std::string> names = AllTexts("Ab?", 4);
+  ASSERT_EQ(names.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& pattern : AllTexts("ab?*", 5)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(WildcardMatch(pattern, name), PlainMatch(pattern, name)) << pattern << " " << name;
+    }
+  }
+}
+
 TEST(WildcardMatch, RememberedPositionsGiveTheSameResults) {
   std::mt19937 random(3);
   const std::string alphabet = "aAb?*";
   for (int round = 0; round < 20000; ++round) {
     std::string pattern(random() % 8, ' '), name(random() % 9, ' ');
     for (char& c : pattern) c = alphabet[random() % alphabet.size()];
-    for (char& c : name) c = alphabet[random() % 3];
+    for (char& c : name) c = alphabet[random() % 4];  // all but "*"
     ASSERT_EQ(WildcardMatch(pattern, name), PlainMatch(pattern, name)) << pattern << " " << name;
   }
 }
@@ -106,6 +145,18 @@
   EXPECT_FALSE(WildcardMatch(pattern + "b", name));
   EXPECT_TRUE(WildcardMatch(pattern + "*", name + "B"));
   EXPECT_TRUE(WildcardMatch(pattern, name));
+}
+
+TEST(WildcardMatch, AThousandStarsBeforeQuestionMarksFinish) {
+  std::string pattern;
+  for (int i = 0; i < 1000; ++i) pattern += "*?";
+  // Without a "?" in the name no star can move on, so each takes none.
+  EXPECT_TRUE(WildcardMatch(pattern, std::string(1000, 'A')));
+  EXPECT_FALSE(WildcardMatch(pattern, std::string(1001, 'A')));
+  // With nothing but "?" in the name every later position is a candidate.
+  const std::string marks(4000, '?');
+  EXPECT_TRUE(WildcardMatch(pattern, marks));
+  EXPECT_FALSE(WildcardMatch(pattern + "b", marks));
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
